A player who changes the phone's language while the game's process is alive gets a new activity, but the game keeps the language of its first start until the process dies. nativeInit ignores the language a later activity passes. We want the running game to take up that language, under the same rules as the first start, before its next frame, without restarting and without losing its place. An activity that passes no language should leave the current one alone. nativeInit runs outside the GL thread, so the change must not touch the running game from there.

nativeInit starts with a check on gSession and returns JNI_TRUE at once when a session exists. That is right for the files folder and the seed, because an activity made again must find the game where it was. The language argument is dropped by the same return, though. It is read only further down, where config.language is filled for the one AndroidSession the process ever makes.

The language is the one argument that can legitimately differ between two activities of one process. Changing the device's language normally makes Android destroy and recreate the activity while the process lives on. So the player switches the phone to Chinese, comes back to the game, and still gets the language the process began with. Nothing short of the process dying corrects that.

The remedy cannot be a new session, since that would throw away the running game and break the promise in the comment above nativeInit. The engine already has the right door: Platform has setLanguage, and AndroidSession exposes its platform through platform(). Changing the code there leaves the scene, the store and the sound alone. Text that is already on the screen probably keeps its wording until its screen is built again, which I accept, because rebuilding a battle to translate a label would cost more than it gives.

The obvious shortcut is to call setLanguage directly in nativeInit, before the early return. The comment at the top of the file rules it out: the GL thread makes every call except nativeInit's, which the activity makes on start. The platform's language is a plain std::string, so assigning it from the activity's thread while the GL thread reads it is a data race. Even asking the session for its platform from there is doubtful, because the platform is created on the GL thread when the first usable surface arrives.

So the language has to wait somewhere both threads may reach. I add a small class, DeviceLanguage, which holds the last code handed in and whether it is still owed to the game, both under one mutex. nativeInit calls begin with the code the session is made with, and offer with a later activity's code. The GL thread calls take, which hands an owed code over once. The critical sections only compare or copy a short string, so neither thread waits noticeably for the other, and one uncontended lock per frame is negligible.

The hand-over belongs in nativeDrawFrame, just before the session draws. That call is on the GL thread and comes before the frame's steps, so a screen built in that frame already sees the new code. followDeviceLanguage looks for the platform first and returns without calling take when there is none. A change that arrives before the first usable surface therefore stays owed rather than being lost. In that rare order the opening screen is still built with the language the session was configured with, and the first frame after it brings the newer code.

The rule that turns a device's tag into a code must be the same on both paths, so I move it out of the nested conditional into languageCode. The results do not change: a tag beginning with "zh" gives "zh", an empty one gives "en", and any other gives its first two letters. The one deliberate difference is in nativeInit's early path, which skips an empty tag. At the first start the game needs some language, so "en" is a sensible default there. Later, an activity that passes null says nothing about the device, and it should not turn a Chinese game into an English one.

Take a process whose first activity passes "en-US". config.language becomes "en" both before and after my change. Then the player switches the phone and the next activity passes "zh-CN". Under the present lines nativeInit returns JNI_TRUE and the platform stays at "en". Under the new lines languageCode gives "zh", offer sees that it differs from "en" and marks it owed, and the next nativeDrawFrame calls setLanguage with "zh" before drawing. nativeInit still returns JNI_TRUE.

If the next activity passes "en-GB" instead, languageCode gives "en" again, offer finds the same code and returns, and setLanguage is never called. That comparison matters for ordinary recreation too, such as a rotation, where nothing about the language has changed. If two activities come in quick succession, the later code replaces the earlier one and the game gets only the last. Going from "en" to "zh" and back before a frame ends in a setLanguage with "en", which does no harm.

One thing still has to be checked outside this file. AndroidSession keeps its own copy of the Config, and its notices about saving are probably worded from the language in that copy. If so, a notice shown after the switch would still be in the first language. Correcting that needs a change to the session itself, so I keep this work to the language the engine reports to the game.

A test should call nativeInit with "en", give the session a usable surface, call nativeInit again with "zh-CN" and check that the platform's language is still "en". After one nativeDrawFrame it should be "zh", with the same platform object in place. A further nativeInit with a null language and another frame should leave "zh" standing. It is also worth making the second nativeInit before any surface exists, then starting the game and drawing once, because that pins the code staying owed while there is no platform.

@@ -1,10 +1,13 @@
 // What the Android host calls on the module, as static natives of
 // "org/lumora/cpp/AppActivity" (declared there). The activity's GL thread
 // makes every call but nativeInit's, which the activity makes on start.
-// Each only hands its arguments to the one AndroidSession.
+// Each only hands its arguments to the one AndroidSession; the language a
+// later activity brings waits here for the GL thread's next frame.
 #include <jni.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "AndroidSession.h"
@@ -15,6 +18,7 @@
 #include "engine/Assets.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
+#include "engine/Platform.h"
 
 namespace {
 
@@ -29,17 +33,72 @@
     return out;
 }
 
+// A device's language tag as the game's code: "zh" for any Chinese one, "en"
+// when there is none, else its first two letters.
+std::string languageCode(const std::string& tag) {
+    if (tag.empty()) return "en";
+    if (tag.rfind("zh", 0) == 0) return "zh";
+    return tag.substr(0, 2);
+}
+
+// The device's language on its way from nativeInit (the activity's thread)
+// to the game (the GL thread): changing it on the phone makes a new activity,
+// not a new process.
+class DeviceLanguage {
+public:
+    // The code the session is made with: nothing is owed to the game.
+    void begin(const std::string& code) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mCode = code;
+        mOwed = false;
+    }
+    // A later activity's code: owed to the game when it is another one.
+    void offer(const std::string& code) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (code == mCode) return;
+        mCode = code;
+        mOwed = true;
+    }
+    // The code owed to the game, handed over once.
+    std::optional<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!mOwed) return std::nullopt;
+        mOwed = false;
+        return mCode;
+    }
+
+private:
+    std::mutex mMutex;
+    std::string mCode;
+    bool mOwed = false;
+};
+
+DeviceLanguage gDeviceLanguage;
+
+// On the GL thread, with a session. Before the first usable surface there is
+// no platform yet: the code then stays owed.
+void followDeviceLanguage() {
+    engine::Platform* platform = gSession->platform();
+    if (!platform) return;
+    if (const std::optional<std::string> code = gDeviceLanguage.take()) platform->setLanguage(*code);
+}
+
 } // namespace
 
 extern "C" {
 
 // The files folder the store lives in, the device's language ("zh" for any
 // Chinese one) and a seed for the battle's randomness. Once per process: an
-// activity made again finds the game where it was.
+// activity made again finds the game where it was, and only the language it
+// brings (if any) is taken up, before the next frame.
 // False when the game cannot run on this host (the activity then says so).
 JNIEXPORT jboolean JNICALL Java_org_lumora_cpp_AppActivity_nativeInit(JNIEnv* env, jclass, jstring filesFolder,
                                                                       jstring language, jlong seed) {
-    if (gSession) return JNI_TRUE;
+    if (gSession) {
+        const std::string tag = text(env, language);
+        if (!tag.empty()) gDeviceLanguage.offer(languageCode(tag));
+        return JNI_TRUE;
+    }
     rotorfall::JniHost& host = rotorfall::jniHost();
     if (!host.bind(env)) {
         engine::logTagged("main", "the host activity lacks readAsset or its sound methods");
@@ -60,8 +119,8 @@
         config.filesFolder.clear();
         config.filesFolderUnusable = true;
     }
-    const std::string lang = text(env, language);
-    config.language = lang.rfind("zh", 0) == 0 ? "zh" : lang.empty() ? "en" : lang.substr(0, 2);
+    config.language = languageCode(text(env, language));
+    gDeviceLanguage.begin(config.language);
     config.seed = static_cast<uint64_t>(seed);
     gSession = std::make_unique<androidhost::AndroidSession>(
         config, rotorfallModuleInit(), std::make_unique<engine::android::HostAudio>(host),
@@ -81,7 +140,9 @@
 
 // `nanos`: the host's frame time (System.nanoTime, or Choreographer's).
 JNIEXPORT void JNICALL Java_org_lumora_cpp_AppActivity_nativeDrawFrame(JNIEnv*, jclass, jlong nanos) {
-    if (gSession) gSession->drawFrame(static_cast<double>(nanos) * 1e-9);
+    if (!gSession) return;
+    followDeviceLanguage();
+    gSession->drawFrame(static_cast<double>(nanos) * 1e-9);
 }
 
 // `phase`: 0 began, 1 moved, 2 ended, 3 cancelled (MotionEvent's DOWN, MOVE,
